The window tests for the file inspector open files whose extensions are all in lower case. Nothing checks that a text file, settings file, book or ".aux" file with an upper-case extension gets the same choices of Unpack, Text display and Delete as its lower-case counterpart. Please cover that. Also pin that the "Styles_" name counts for Unpack in exact case only, since users depend on those choices.

The inspector decides from a file's path which of three choices it shows: Unpack, Text display and Delete. The comment on ViewsFor in InspectRules.h states two rules about letter case. Extensions compare ignoring case, while "Styles_" is looked for with exact case. The window tests use only lower-case extensions, so a change that made the extension comparison exact would leave them passing. A file called LOUD.TXT would then lose its Text display choice without any test noticing.

I want the check at the level of the window, because that is where a user meets the rule. Calling inspect::ViewsFor directly would test the rule but not that the window follows it. The fixture therefore gets a small const helper, offered(), that reads the visibility of cbUnzip, rbText and rbDelete into an inspect::OfferedViews. That struct already has an equality operator, so one EXPECT_EQ compares all three choices together. I keep this separate from openFile, because most callers of openFile have no use for the result.

For the extensions I compare pairs of files in the same folder, for example notes.txt and LOUD.TXT. The test opens the lower-case file, keeps what is offered, opens the upper-case one and expects the same. This is better than writing down all three values for each type, because the documented promise is that the two agree, and I do not need to fix details of ".aux" files that this test is not about. The file names differ beyond their case, so a pair never depends on how two names that are equal apart from case are sorted, or on a file system that keeps them apart.

Agreement alone could be empty: if the window offered nothing for any file, each pair would still match. So the test also states the choices that matter for the upper-case names. LOUD.TXT must offer text and must not offer deletion, LOUD.QUORVEL must offer unpacking and deletion, and LOUD.AUX must offer deletion. The media pair, song.mp3 and LOUD.MP3, covers a type for which the window offers none of the three. If extensions were compared exactly, notes.txt would still give text as true while LOUD.TXT would probably give false, and both the comparison and the direct check would fail.

The second rule goes the other way, so it belongs beside the first. Styles_Loud.bin must offer Unpack and styles_quiet.bin must not, although both end in ".bin". That stops someone from making the whole path comparison ignore case while tidying the extension rule. Every file holds a single "x", which is enough because the choices follow from the path and the test never starts a dump or a text view. It also deletes nothing, so it needs no waiting for the formatting thread. The program itself does not change.

@@ -108,6 +108,11 @@
         ASSERT_TRUE(chooseWithKeys(w->cbFileList, name)) << itemsOf(w->cbFileList).join(" | ").toStdString();
         ASSERT_EQ(w->cbFileList->currentText(), name);
     }
+    // The choices the window shows for the chosen file.
+    inspect::OfferedViews offered() const
+    {
+        return {w->cbUnzip->isVisible(), w->rbText->isVisible(), w->rbDelete->isVisible()};
+    }
     void click(QWidget *widget)
     {
         ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
@@ -421,6 +426,42 @@
     click(w->btAct);
     EXPECT_FALSE(QFile::exists(home("Notes.aux")));
     EXPECT_EQ(port.bookListUpdates, 2);
+}
+
+// The case of an extension makes no difference to what is offered; the case of
+// the "Styles_" name does.
+TEST_F(InspectFormTest, OfferedChoicesIgnoreTheCaseOfExtensionsOnly)
+{
+    const char *const pairs[][2] = {{"notes.txt", "LOUD.TXT"},        {"settings.ini", "LOUD.INI"},
+                                    {"list.csv", "LOUD.CSV"},         {"book.quorvel", "LOUD.QUORVEL"},
+                                    {"side.aux", "LOUD.AUX"},         {"song.mp3", "LOUD.MP3"}};
+    for (const auto &pair : pairs)
+        for (const char *name : pair)
+            ASSERT_TRUE(qvtest::writeFile(home(name), "x"));
+    for (const char *name : {"Styles_Loud.bin", "styles_quiet.bin"})
+        ASSERT_TRUE(qvtest::writeFile(home(name), "x"));
+    openFolder("Data Folder");
+    for (const auto &pair : pairs) {
+        openFile(pair[0]);
+        const inspect::OfferedViews expected = offered();
+        openFile(pair[1]);
+        EXPECT_EQ(offered(), expected) << pair[1];
+    }
+
+    // Not merely alike: the choices themselves are there.
+    openFile("LOUD.TXT");
+    EXPECT_TRUE(offered().text);
+    EXPECT_FALSE(offered().remove);
+    openFile("LOUD.QUORVEL");
+    EXPECT_TRUE(offered().unpack);
+    EXPECT_TRUE(offered().remove);
+    openFile("LOUD.AUX");
+    EXPECT_TRUE(offered().remove);
+
+    openFile("Styles_Loud.bin");
+    EXPECT_TRUE(offered().unpack);
+    openFile("styles_quiet.bin");
+    EXPECT_FALSE(offered().unpack);
 }
 
 // Deletion refuses text and settings files even when the command is reached
